Creating, reading and writing the app store's signing key can fail for different reasons, yet the failures detected here all say "The app store's signing key is damaged." That misleads the user when the key is sound and memory has merely run out. It is worse after creation: a new certificate that cannot be encoded goes unnoticed, and the fresh key is called damaged later, when it is written out. Creation should fail at that point with a StoreError. Failures to set up, to begin reading or keep a certificate that was read, and to write should each say so. Unacceptable stored text should still be called damaged.

Today `require` takes one boolean and knows one sentence, "The app store's signing key is damaged." Every check that goes through it therefore makes the same claim, whatever was being done. For `fromPEM` that is mostly right, because there a text from outside is being judged. For `toPEM` and `rootCertificate` it is wrong, because they judge nothing: they take a key and certificates that are already held and turn them into PEM.

The wording matters because a `StoreError` carries text for the user's eyes. Someone who reads that the key is damaged may well throw the stored file away, and with it an identity that was perfectly good. If the real cause was that `BIO_new` returned null for lack of memory, trying again would have been enough.

The second half of the problem is in `create`. It puts the results of three `certificateToDER` calls straight into the chain, and that function is documented to return an empty array when there is no memory left. Nothing looks at the result, so an identity can come into being with an empty entry where a certificate belongs. `fromPEM` does the same when it appends to `chain`.

An example shows how the two halves combine. Suppose the encoding of the intermediate fails during `create`. Under the present lines the chain is the signer's DER, an empty array and the root's DER, and `create` returns normally. When `toPEM` reaches the second entry, `certificateFromDER` gives null, because an empty array is not exactly one certificate, and the error says that the key is damaged. I know that the store's folder calls `create` and then writes `toPEM` to its file, so the user would hear this about a key made a moment earlier.

With the new lines the same failure ends inside `create`. A small helper, `encodedCertificate`, calls `certificateToDER` and refuses an empty result, so the `StoreError` says "The app store's signing key could not be set up." No identity with a hole in its chain reaches a caller. `fromPEM` uses the same helper, but there an empty result says that the key could not be read.

To choose the sentence I give `require` a second parameter, an enum class `Failure` with the values `NotSetUp`, `NotRead`, `Damaged` and `NotWritten`. I considered passing the text itself, but then the same sentence would be repeated at several checks and could drift apart. I also considered a default of `Damaged`, which would leave most of `fromPEM` untouched. I decided against it, because a forgotten argument would quietly bring back the very claim that I want to confine.

A separate exception type for each kind of failure would be the heavier alternative. `StoreError` is what this class promises to throw, and the tests expect it when `fromPEM` refuses a text. The difference only has to reach the user, so the type stays and the description changes.

In `fromPEM` I have to decide check by check. A text longer than an `int` can count, a key that is missing or not fit for ES256, a first certificate that does not belong to the key, an empty chain and an ending other than `PEM_R_NO_START_LINE` all concern the text, so they remain `Damaged` with the sentence they have now. Only a null result from `BIO_new_mem_buf` and an empty encoding become `NotRead`, because neither says anything about the text.

There is a limit to this. If OpenSSL runs out of memory while it parses a key or certificate, the reader functions return null just as they do for bad input, and that still counts as damage. Telling the two apart would mean interpreting the reason codes in OpenSSL's error queue, which may differ between versions. I prefer to separate only what the checks themselves can establish.

The two writing functions share more than their wrong wording. Each opens an `ErrorScope`, creates a memory BIO, checks it, writes and copies the contents out. I gather that in a local class, `PEMWriter`, so that the writing checks name `NotWritten` in one place and `toPEM` and `rootCertificate` only say what they write. Its sentence mentions the signing key or its certificates, since `rootCertificate` writes no key at all.

The order of the members in `PEMWriter` matters. In the present functions the `ErrorScope` is declared before the BIO and is therefore destroyed after it. I keep that by declaring `m_errors` before `m_memory`. It also holds when the constructor's own check throws, because both members are complete by then and are destroyed in reverse order. The scope cannot be copied, so the writer cannot be copied by accident either.

`encodedCertificate` opens an `ErrorScope` as well. `create` now throws on the result of a failed OpenSSL encoding, and an error noted during that call should not be left for the next user of the thread's queue. In `fromPEM` this scope ends before the next attempt to read a certificate, so the final look at `ERR_peek_last_error` still finds the error from the attempt that ended the loop.

What is written must not change, because stored files depend on it. `PEM_write_bio_PrivateKey` gets the same arguments as before, with no cipher and no password, and the certificates follow in chain order through `PEM_write_bio_X509`. For ordinary input, `fromPEM` given the text of `toPEM` takes the same path as today and yields the same key and chain. A text whose second certificate is cut off in the middle is refused with the damaged sentence both before and after.

For tests, the reachable part is the wording on refusal: a text without a key, and one whose first certificate belongs to another key, should both throw a `StoreError` whose `localizedDescription` is still the damaged sentence. The existing round trip covers the writer. The memory failures are hard to provoke without replacing OpenSSL's allocator, so I would leave them to review. Whether some other test compares the old sentence after a failed write still has to be checked, though that is improbable for the same reason.

@@ -2,8 +2,9 @@
  * Holds a signing key with its DER certificate chain, signer first and root last, and signs
  * transactions in compact form with that chain in the header. create makes a fresh chain of three;
  * toPEM and fromPEM store key and chain as one PEM text, the key first. fromPEM checks that the
- * first certificate belongs to the key. Failures throw StoreError through require, and ErrorScope
- * drops OpenSSL's noted errors on return.
+ * first certificate belongs to the key. Failures throw StoreError through require, whose text tells
+ * stored text that is damaged from a failure to set up, read or write. ErrorScope drops OpenSSL's
+ * noted errors on return.
  */
 #include "jws/SigningIdentity.h"
 
@@ -22,10 +23,37 @@
 
 namespace {
 
-void require(bool succeeded)
+/// What went wrong, as far as the user is told.
+enum class Failure {
+    /// A new certificate could not be encoded.
+    NotSetUp,
+    /// There was no memory to read with; the stored text may be good.
+    NotRead,
+    /// The stored text was refused.
+    Damaged,
+    /// The key or a certificate could not be turned into PEM.
+    NotWritten,
+};
+
+QString description(Failure failure)
+{
+    switch (failure) {
+    case Failure::NotSetUp:
+        return QStringLiteral("The app store's signing key could not be set up.");
+    case Failure::NotRead:
+        return QStringLiteral("The app store's signing key could not be read.");
+    case Failure::NotWritten:
+        return QStringLiteral("The app store's signing key or its certificates could not be written.");
+    case Failure::Damaged:
+        break;
+    }
+    return QStringLiteral("The app store's signing key is damaged.");
+}
+
+void require(bool succeeded, Failure failure)
 {
     if (!succeeded)
-        throw StoreError(QStringLiteral("The app store's signing key is damaged."));
+        throw StoreError(description(failure));
 }
 
 QByteArray contents(BIO *memory)
@@ -36,11 +64,41 @@
     return QByteArray(data, size);
 }
 
-void writeCertificate(BIO *memory, const QByteArray &encoded)
-{
-    const auto certificate = certificateFromDER(encoded);
-    require(certificate && PEM_write_bio_X509(memory, certificate.get()) == 1);
-}
+/// The DER of \a certificate, never empty. Throws StoreError for \a failure when there is no memory left.
+QByteArray encodedCertificate(const openssl::Certificate &certificate, Failure failure)
+{
+    const openssl::ErrorScope errors;
+    QByteArray encoded = certificateToDER(certificate.get());
+    require(!encoded.isEmpty(), failure);
+    return encoded;
+}
+
+/// Gathers a key and certificates as one PEM text.
+class PEMWriter
+{
+public:
+    PEMWriter() { require(bool(m_memory), Failure::NotWritten); }
+
+    void writeKey(EVP_PKEY *key)
+    {
+        // No cipher is given, so the key is written without a password, as fromPEM expects.
+        require(PEM_write_bio_PrivateKey(m_memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+                Failure::NotWritten);
+    }
+
+    void writeCertificate(const QByteArray &encoded)
+    {
+        const auto certificate = certificateFromDER(encoded);
+        require(certificate && PEM_write_bio_X509(m_memory.get(), certificate.get()) == 1, Failure::NotWritten);
+    }
+
+    QByteArray text() const { return contents(m_memory.get()); }
+
+private:
+    // Declared first, so that it is destroyed last.
+    openssl::ErrorScope m_errors;
+    openssl::Memory m_memory{BIO_new(BIO_s_mem())};
+};
 
 /// Keys behind a password are none of ours. Without this OpenSSL would ask for it on the terminal.
 int refusePassword(char * /*buffer*/, int /*size*/, int /*isForWriting*/, void * /*context*/)
@@ -89,21 +147,22 @@
                          CertificateIssuer{.certificate = intermediate.get(), .key = intermediateKey.get()});
     // Signer, intermediate, root: rootCertificate() takes the last, and the header's x5c carries
     // this order.
-    return SigningIdentity(
-        std::move(signerKey),
-        {certificateToDER(signer.get()), certificateToDER(intermediate.get()), certificateToDER(root.get())});
+    return SigningIdentity(std::move(signerKey),
+                           {encodedCertificate(signer, Failure::NotSetUp),
+                            encodedCertificate(intermediate, Failure::NotSetUp),
+                            encodedCertificate(root, Failure::NotSetUp)});
 }
 
 SigningIdentity SigningIdentity::fromPEM(const QByteArray &pem)
 {
     const openssl::ErrorScope errors;
     // BIO_new_mem_buf takes an int length, so a longer text would be cut short.
-    require(pem.size() <= std::numeric_limits<int>::max());
+    require(pem.size() <= std::numeric_limits<int>::max(), Failure::Damaged);
     const openssl::Memory memory(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    require(bool(memory));
+    require(bool(memory), Failure::NotRead);
     // The key must come first in the text; the certificates follow it.
     openssl::Key key(PEM_read_bio_PrivateKey(memory.get(), nullptr, refusePassword, nullptr));
-    require(isES256Key(key.get()));
+    require(isES256Key(key.get()), Failure::Damaged);
 
     QList<QByteArray> chain;
     // Each certificate is copied to DER and freed at the end of its turn; the loop ends when no
@@ -111,34 +170,29 @@
     while (const openssl::Certificate certificate{PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr)}) {
         // Only the first certificate must hold the key's public half; the later ones are taken as
         // they are.
-        require(!chain.isEmpty() || X509_check_private_key(certificate.get(), key.get()) == 1);
-        chain.append(certificateToDER(certificate.get()));
+        require(!chain.isEmpty() || X509_check_private_key(certificate.get(), key.get()) == 1, Failure::Damaged);
+        chain.append(encodedCertificate(certificate, Failure::NotRead));
     }
     // Reading ends well only where no further certificate begins.
-    require(!chain.isEmpty() && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE);
+    require(!chain.isEmpty() && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE, Failure::Damaged);
     return SigningIdentity(std::move(key), std::move(chain));
 }
 
 QByteArray SigningIdentity::toPEM() const
 {
-    const openssl::ErrorScope errors;
-    const openssl::Memory memory(BIO_new(BIO_s_mem()));
-    // No cipher is given, so the key is written without a password, as fromPEM expects.
-    require(memory
-            && PEM_write_bio_PrivateKey(memory.get(), m_privateKey.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1);
+    PEMWriter writer;
+    writer.writeKey(m_privateKey.get());
     for (const QByteArray &certificate : m_chain)
-        writeCertificate(memory.get(), certificate);
-    return contents(memory.get());
+        writer.writeCertificate(certificate);
+    return writer.text();
 }
 
 QByteArray SigningIdentity::rootCertificate() const
 {
-    const openssl::ErrorScope errors;
-    const openssl::Memory memory(BIO_new(BIO_s_mem()));
-    require(bool(memory));
+    PEMWriter writer;
     // The chain is never empty: create gives three and fromPEM refuses none.
-    writeCertificate(memory.get(), m_chain.last());
-    return contents(memory.get());
+    writer.writeCertificate(m_chain.last());
+    return writer.text();
 }
 
 QByteArray SigningIdentity::sign(const TransactionPayload &payload) const
